buildScreen stops the program at the first fault it meets in a screen's table. A table with several faults therefore takes one start per fault to put right, and widgets are already on the form by the time most of them show.

Faults that can be read from the table itself (repeated names, bad containers, link, help and label marks, tab order names) should be reported together, before any widget is built. Members of the wrong type and controls missing from the tab order need the widgets, so they may come together in a second stop. Message texts stay as they are, one per line, and sound tables build as before.

The table checks in buildScreen are spread over the steps that build the screen, and each one calls qFatal where it stands. The container lookup stops in the row loop, the frame test stops in make, the repeated name and the member type stop in nameControl, the link and help marks stop in makeAccessible, the label ties stop in tieLabels, and the tab order stops in tabOrder. Since qFatal does not return, the first fault hides all the others.

That is awkward because one slip in a table often causes more than one fault. Suppose a label row named Label1 carries labelling("Text1") and the tab order lists "Text1", but the box's row is named "Text2". Today tieLabels stops with "layout: Label1 names Text1, and one of them is missing or no label". Once that label is corrected, the next start stops with "layout: the tab order names Text1, which no row builds". With the new lines both texts come out of one stop, on two lines and in that order.

A second example is two option buttons, Option1 and Option2, whose rows both forget in(). On an ordinary form, make stops at Option1 with "layout: option button Option1 lies in no frame", and Option2 is heard of only on the next start. The new checks name both at once, and neither button has been constructed by then.

Most of these faults need no widget to be found. Whether a name repeats, whether a container stands in an earlier row, whether that container is a frame, whether a marked row is a label, and whether the tab order's names exist and occur once all follow from the names, the kinds and the order of the rows. So I move these tests into checkTable, which reads the layout and builds nothing, and buildScreen calls it first.

Two faults cannot be decided that way. The type of a member sits inside the function that ControlMember keeps, and it answers only when bind receives a real widget. Whether Tab reaches a control is a matter of the widget's focusPolicy, which the present test reads from the widget. I could write down which kinds take Tab focus, but that would be a second statement of something the widgets already decide, and the two could drift apart. These two tests therefore stay after the building, collect what they find, and share a second stop.

The collecting is done by a small class, Faults, which holds the texts in the order they are found and has one function that stops the program if there are any. A simpler way would be to print each fault with qWarning and finish with a general qFatal. I prefer a single fatal message because its text then carries the faults themselves, and because a table with one fault gives exactly the text it gives today. The format strings keep their wording, "layout: " included, so a search for a message still leads to its check.

The order of the checks follows the order of the present steps. For each row that is the container, then the frame, then the repeated name, then the link and help marks; after the rows come the lines' names, the label ties and the tab order. One difference remains for a table that mixes both groups. A wrong member in an early row stops the program today before a bad container in a later row is seen, while the new lines report the container first and the member only once the table itself is sound.

The checks must also not refuse anything that passes today. Lines share the table of names with controls, and both the ties and the tab order look names up after the lines are entered, so a line's name satisfies them now. I keep that by entering each line with a null row: contains finds the name, although there is no kind to ask about. The container lookup runs while only earlier control rows are entered, so a null result there always means that no earlier row builds the container.

The frame test needs the same care. At present make casts the parent to QGroupBox, and the parent is the form when the container is empty. A form that is itself a group box would pass that cast, however unlikely it is. checkPlace therefore asks the container's row for ControlKind::Frame when there is one, and otherwise casts the form as make does. makeFrame returns a QGroupBox, so the two tests agree for rows that lie in a frame.

Carrying on after a fault raises the question of false follow-up faults. A row with a bad container still enters its name, so a label or a tab stop that refers to it is not reported as well. When a name repeats, the first row keeps it. A name used three times would produce the same text twice, so Faults::add leaves out a text it already holds. For an option button whose container is unknown, checkPlace returns after the first fault and does not add that the button lies in no frame.

With the table checked beforehand, the building steps can rely on it. make casts its parent and passes it on, makeAccessible marks the label directly, tieLabels sets the buddy without testing for null, and buildScreen looks the container up in one expression. The closing qFatal in make for a kind outside the enumeration stays where it is. No maker produces such a value, and the function needs that ending after its switch anyway.

After a failed bind the building goes on, which is harmless: bind has set the member to null and nameControl does not read it. The widgets are then tied, stacked and gathered as tab stops, and the program stops before setTabOrder or setFocus is called. So the second stop names the wrong members of controls and lines together with the controls that take Tab and are missing from the list.

The comments that name the place of a stop have to follow. The one on optionButton says that make stops the program, which becomes buildScreen, and the one at the end of make's switch says that the cases return or stop, which becomes that they return. The comment above buildScreen gets the two stops, since anyone who reads a fatal message will want to know why some faults come later than others.

A test should pin down that a table with a single fault gives today's text unchanged, and that the Text1 table above gives both lines in one message. It should also cover two misplaced option buttons, a row that names itself as its container, and a label tied to a control from a later row, which must still pass. For the second stop, a wrong member together with a button left out of the tab order should give two lines. As the program ends at the fault, such cases probably have to run in a process of their own.

@@ -12,6 +12,9 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// The faults found in a table, in the order they were found. One stop names them together, so a
+// table with several is not put right one start of the program at a time.
+class Faults {
+public:
+    // Takes the whole text of a fault, "layout: " included. A text that is held already is not
+    // repeated: three rows of one name would otherwise give the same line twice.
+    void add(const QString& fault) {
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    // Stops the program with one fault to a line, or returns if there are none.
+    void stopIfAny() const {
+        if (!faults_.isEmpty())
+            qFatal("%s", qUtf8Printable(faults_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList faults_;
+};
 
 bool has(const ControlRow& row, ControlFlag flag) {
     return (row.flags & flag) != 0;
@@ -98,32 +122,119 @@
     case ControlKind::Frame:
         return makeFrame(parent, caption, Back{row.back}, Fore{row.fore}, row.twips, font);
     case ControlKind::OptionButton:
-        // An option button needs a group box as its parent, so its row has to name a frame as its
-        // container. A form or a picture box there fails the cast and stops the program.
-        if (auto* frame = qobject_cast<QGroupBox*>(parent))
-            return makeOptionButton(frame, caption, Back{row.back}, Fore{row.fore}, row.twips,
-                                    font);
-        qFatal("layout: option button %s lies in no frame", row.name);
-    }
-    // Reached only by a value outside the enumeration, since every case above returns or stops.
+        // An option button needs a group box as its parent. checkPlace has let the row through,
+        // so the parent is one and the cast holds.
+        return makeOptionButton(qobject_cast<QGroupBox*>(parent), caption, Back{row.back},
+                                Fore{row.fore}, row.twips, font);
+    }
+    // Reached only by a value outside the enumeration, since every case above returns.
     // qFatal does not return, so no widget is needed here.
     qFatal("layout: %s has no kind", row.name);
 }
 
-// Enters a built widget under its row's name and hands it to the screen's member. Controls and
-// lines share the one table of names, so a line cannot repeat a control's name either.
+// The rows of a table by name, for the checks made before anything is built. A line's name is held
+// with a null row: the name is taken, but there is no kind to ask for.
+using RowsByName = QHash<QString, const ControlRow*>;
+
+// Enters a name of the table. Controls and lines share the one table of names, so a line cannot
+// repeat a control's name either.
+void enterName(const char* name, const ControlRow* row, RowsByName& rows, Faults& faults) {
+    const QString key = QString::fromUtf8(name);
+    // The first row keeps the name, and the checks of later rows go by it.
+    if (rows.contains(key))
+        faults.add(QString::asprintf("layout: two controls are named %s", name));
+    else
+        rows.insert(key, row);
+}
+
+// The place of a row: its container has to stand in an earlier row, and an option button has to
+// lie in a frame.
+void checkPlace(const QWidget& form, const ControlRow& row, const RowsByName& earlier,
+                Faults& faults) {
+    const ControlRow* container = nullptr;
+    if (*row.container != '\0') {
+        container = earlier.value(QString::fromUtf8(row.container));
+        if (container == nullptr) {
+            faults.add(QString::asprintf("layout: %s lies in %s, which no earlier row builds",
+                                         row.name, row.container));
+            // What the container is cannot be told, so nothing more is said of the place.
+            return;
+        }
+    }
+    if (row.kind != ControlKind::OptionButton)
+        return;
+    // Without a container the parent is the form, which counts as a frame only if it is a group
+    // box itself.
+    const bool framed = container != nullptr ? container->kind == ControlKind::Frame
+                                             : qobject_cast<const QGroupBox*>(&form) != nullptr;
+    if (!framed)
+        faults.add(QString::asprintf("layout: option button %s lies in no frame", row.name));
+}
+
+// The marks of the accessibility column that a label alone can carry.
+void checkMarks(const ControlRow& row, Faults& faults) {
+    if (row.kind == ControlKind::Label)
+        return;
+    if (row.accessible.link)
+        faults.add(QString::asprintf("layout: %s is a link and no label", row.name));
+    if (row.accessible.help)
+        faults.add(QString::asprintf("layout: %s is help text and no label", row.name));
+}
+
+// Needs the names of all rows, as a label may name a control from any later row.
+void checkTies(const ScreenLayout& layout, const RowsByName& rows, Faults& faults) {
+    for (const ControlRow& row : layout.controls) {
+        if (*row.accessible.labelFor == '\0')
+            continue;
+        if (row.kind != ControlKind::Label ||
+            !rows.contains(QString::fromUtf8(row.accessible.labelFor)))
+            faults.add(QString::asprintf(
+                "layout: %s names %s, and one of them is missing or no label", row.name,
+                row.accessible.labelFor));
+    }
+}
+
+// The names of the tab order: each has to be built by a row and may stand there once. Whether the
+// list leaves a control out is for checkTabReach, which needs the widgets.
+void checkTabNames(const ScreenLayout& layout, const RowsByName& rows, Faults& faults) {
+    QSet<QString> seen;
+    for (const char* name : layout.tabOrder) {
+        const QString key = QString::fromUtf8(name);
+        if (!rows.contains(key))
+            faults.add(
+                QString::asprintf("layout: the tab order names %s, which no row builds", name));
+        else if (seen.contains(key))
+            faults.add(QString::asprintf("layout: the tab order names %s twice", name));
+        seen.insert(key);
+    }
+}
+
+// Every check that the table's names, kinds and order decide, with no widget built. A row with a
+// fault still enters its name, so the rows that refer to it are not reported for its sake.
+void checkTable(const QWidget& form, const ScreenLayout& layout, Faults& faults) {
+    RowsByName rows;
+    for (const ControlRow& row : layout.controls) {
+        // Before the row's own name is entered, so that a row cannot lie in itself.
+        checkPlace(form, row, rows, faults);
+        enterName(row.name, &row, rows, faults);
+        checkMarks(row, faults);
+    }
+    for (const LineRow& row : layout.lines)
+        enterName(row.name, nullptr, rows, faults);
+    checkTies(layout, rows, faults);
+    checkTabNames(layout, rows, faults);
+}
+
+// Enters a built widget under its row's name and hands it to the screen's member. checkTable has
+// found the name to be the only one of its kind, so the insert replaces no earlier widget.
 void nameControl(QWidget* widget, const char* name, const ControlMember& member,
-                 QHash<QString, QWidget*>& named) {
+                 QHash<QString, QWidget*>& named, Faults& faults) {
     const QString key = QString::fromUtf8(name);
-    // Checked before the insert, because QHash would replace the earlier widget under the same key
-    // without a word, and later lookups by name would find the wrong one.
-    if (named.contains(key))
-        qFatal("layout: two controls are named %s", name);
     named.insert(key, widget);
     widget->setObjectName(key);
     // bind writes the screen's pointer as it checks the type. A row without a member passes.
     if (!member.bind(widget))
-        qFatal("layout: the member for %s is not of its kind", name);
+        faults.add(QString::asprintf("layout: the member for %s is not of its kind", name));
 }
 
 // The accessibility column. Names and links are set on each widget as it is
@@ -133,32 +244,21 @@
     // label tied to it.
     if (*row.accessible.name != '\0')
         widget->setAccessibleName(QString::fromUtf8(row.accessible.name));
-    if (row.accessible.link) {
-        auto* label = qobject_cast<Label*>(widget);
-        if (label == nullptr)
-            qFatal("layout: %s is a link and no label", row.name);
-        markAsLink(label);
-    }
-    if (row.accessible.help) {
-        auto* label = qobject_cast<Label*>(widget);
-        if (label == nullptr)
-            qFatal("layout: %s is help text and no label", row.name);
-        markAsHelp(label);
-    }
-}
-
-// Runs after the rows are built, as a label may name a control from any later row.
+    // checkMarks lets these two marks stand on labels alone, so the casts hold.
+    if (row.accessible.link)
+        markAsLink(qobject_cast<Label*>(widget));
+    if (row.accessible.help)
+        markAsHelp(qobject_cast<Label*>(widget));
+}
+
+// Runs after the rows are built, as a label may name a control from any later row. checkTies has
+// found both ends of each tie, and the naming end to be a label.
 void tieLabels(const ScreenLayout& layout, const QHash<QString, QWidget*>& named) {
     for (const ControlRow& row : layout.controls) {
         if (*row.accessible.labelFor == '\0')
             continue;
-        // value() gives null for an unknown name and qobject_cast passes null through, so the one
-        // test below catches a missing widget as well as a row that is no label.
         auto* label = qobject_cast<Label*>(named.value(QString::fromUtf8(row.name)));
         QWidget* control = named.value(QString::fromUtf8(row.accessible.labelFor));
-        if (label == nullptr || control == nullptr)
-            qFatal("layout: %s names %s, and one of them is missing or no label", row.name,
-                   row.accessible.labelFor);
         // A screen reader names the control by the label's caption.
         label->setBuddy(control);
     }
@@ -263,7 +363,7 @@
 }
 
 // The row still lies on the form when it leaves here. It needs in() with the name of a frame from
-// an earlier row, or make stops the program.
+// an earlier row, or buildScreen stops the program.
 ControlRow optionButton(const char* name, const char* caption, QRect twips, FontSpec font,
                         Back back, Fore fore, ControlMember member) {
     ControlRow row{name, ControlKind::OptionButton, caption, twips, font};
@@ -275,59 +375,62 @@
 
 namespace {
 
-// The widgets of the table's tab order, each named once; a control that Tab
-// would reach and the list leaves out is a fault, since Qt would put it in
-// the order by itself, in the rows' order.
+// The widgets of the table's tab order, in the list's order, which buildScreen then links pair by
+// pair. checkTabNames has found each name to be built by a row and to stand in the list once.
 std::vector<QWidget*> tabOrder(const ScreenLayout& layout, const QHash<QString, QWidget*>& named) {
-    // Collects the listed widgets in the list's order, which buildScreen then links pair by pair.
-    // An unknown or repeated name stops the program first.
     std::vector<QWidget*> stops;
-    for (const char* name : layout.tabOrder) {
-        QWidget* widget = named.value(QString::fromUtf8(name));
-        if (widget == nullptr)
-            qFatal("layout: the tab order names %s, which no row builds", name);
-        if (std::find(stops.begin(), stops.end(), widget) != stops.end())
-            qFatal("layout: the tab order names %s twice", name);
-        stops.push_back(widget);
-    }
-    // The reverse check, from the rows to the list. The lookup cannot give null here, as
-    // buildScreen has named a widget for each of these rows.
+    for (const char* name : layout.tabOrder)
+        stops.push_back(named.value(QString::fromUtf8(name)));
+    return stops;
+}
+
+// The reverse check, from the rows to the list: a control that Tab would reach and the list leaves
+// out is a fault, since Qt would put it in the order by itself, in the rows' order. It asks the
+// widgets, as the focus policy is theirs and not the table's.
+void checkTabReach(const ScreenLayout& layout, const QHash<QString, QWidget*>& named,
+                   const std::vector<QWidget*>& stops, Faults& faults) {
     for (const ControlRow& row : layout.controls) {
+        // Never null, as buildScreen has named a widget for each of these rows.
         QWidget* widget = named.value(QString::fromUtf8(row.name));
         // The test is on the Tab bit, which StrongFocus and WheelFocus contain too. A control that
         // takes the focus from a click alone may stay off the list.
         if ((widget->focusPolicy() & Qt::TabFocus) &&
             std::find(stops.begin(), stops.end(), widget) == stops.end())
-            qFatal("layout: %s takes the focus and is not in the tab order", row.name);
-    }
-    return stops;
+            faults.add(QString::asprintf("layout: %s takes the focus and is not in the tab order",
+                                         row.name));
+    }
 }
 
 } // namespace
 
-// Works in passes that depend on each other: controls, lines, label ties, stacking, then tab
-// order. Ties and tab order look widgets up by name, so they need every row built, and stacking
-// needs all siblings in place. On return the screen's members point to their widgets.
+// Works in passes that depend on each other: the table's check, controls, lines, label ties,
+// stacking, then tab order. Ties and tab order look widgets up by name, so they need every row
+// built, and stacking needs all siblings in place. On return the screen's members point to their
+// widgets.
+//
+// Faults stop the program in two places, each naming all it has found: what the table itself shows
+// before any widget is built, and what only the widgets show (a member's type, a control that Tab
+// reaches and the list leaves out) before the tab order is set.
 void buildScreen(QWidget& form, const ScreenLayout& layout) {
+    Faults faults;
+    checkTable(form, layout, faults);
+    faults.stopIfAny();
+
     QHash<QString, QWidget*> named;
     std::vector<QWidget*> onBackground;
     for (const ControlRow& row : layout.controls) {
-        QWidget* parent = &form;
-        if (*row.container != '\0') {
-            // The table of names holds just the rows built so far, so a container's row has to
-            // stand before the rows that lie in it.
-            parent = named.value(QString::fromUtf8(row.container));
-            if (parent == nullptr)
-                qFatal("layout: %s lies in %s, which no earlier row builds", row.name,
-                       row.container);
-        }
+        // The table of names holds just the rows built so far. checkPlace has found the container
+        // among the earlier rows, so the lookup gives its widget.
+        QWidget* parent = *row.container == '\0'
+                              ? &form
+                              : named.value(QString::fromUtf8(row.container));
         QWidget* widget = make(parent, row);
         // Inside a picture box the place is counted from its client area,
         // within its border, in its scale (still pixels while the screen is built).
         if (auto* box = qobject_cast<PictureBox*>(parent))
             box->moveChild(widget, static_cast<float>(canvas::twipsToPixels(row.twips.x())),
                            static_cast<float>(canvas::twipsToPixels(row.twips.y())));
-        nameControl(widget, row.name, row.member, named);
+        nameControl(widget, row.name, row.member, named, faults);
         // Names and marks the widget once it is known to be the only one of its name.
         makeAccessible(widget, row);
         // A screen reader reads the controls in the rows' order.
@@ -341,7 +444,7 @@
     // Lines are children of the form and get no reading position.
     for (const LineRow& row : layout.lines) {
         auto* line = new LineControl(&form, QLine(row.from, row.to), row.colour, row.width);
-        nameControl(line, row.name, row.member, named);
+        nameControl(line, row.name, row.member, named, faults);
         // Drawn, never read: a screen reader would walk through tiny unnamed pieces.
         hideFromAccessibility(line);
         lines.push_back(line);
@@ -358,6 +461,11 @@
         w->lower();
 
     const std::vector<QWidget*> tabStops = tabOrder(layout, named);
+    // Before the loop below, which gives listed controls a Tab focus of their own. The members'
+    // faults have been gathered since the first row and come out here too.
+    checkTabReach(layout, named, tabStops, faults);
+    faults.stopIfAny();
+
     // A tab stop takes the focus from Tab and from a click, plots and the
     // link included.
     QWidget* previous = nullptr;
